When another program upgrades the journal to a newer schema version while open() waits for the lock to set up or migrate it, open() goes on as if the file were usable. It should refuse that journal with the same error as any newer one, so that this program does not write to a schema it does not know.

open() reads the version without a lock and refuses the file when *version is greater than kSchemaVersion. For an older file it later runs BEGIN IMMEDIATE, which can wait for another program, and then reads the version again into locked. The comment there says each program looks again once it holds the lock, but the second look only serves to choose the setup steps. done becomes true as soon as locked has a value, and nothing at that point asks whether the value is newer than this program's.

Take a file at version 1, with kSchemaVersion at 2. The first check passes. If a newer program brings the file to version 3 before BEGIN IMMEDIATE succeeds, locked is 3, done is true and the *locked == 0 test is false. The later steps are probably skipped in the same way, so open() probably returns a Journal on a version 3 file. With the new check, locked at 3 leads to ROLLBACK and a Format error saying that the journal is of version 3, newer than this program's 2. If locked is 0, 1 or 2, the check does not apply and setup continues as it does now.

Clearing done for a newer version would be shorter, but the failure path probably builds its message from SQLite's last error, and no SQLite call has failed here. The user should get the same text as for a file that was newer from the start. I therefore put that message in a local lambda, tooNew, which takes the version found, and both checks use it. The first refusal keeps its kind and wording. The ROLLBACK releases the lock before returning, and this connection has changed nothing in the transaction by then.

An empty locked still has to reach the existing failure handling, so the check tests for a value first. Callers already handle a failed open(): the window, for instance, turns it into a Status. A test should hold the write lock on a version 1 journal from a second connection, start open(), set user_version to 3 and commit, then expect ErrorKind::Format and an unchanged version. It has to make sure that open() has done its first read before that commit, because otherwise it only exercises the early check.

@@ -215,11 +215,14 @@
     const std::optional<int> version = userVersion(db);
     if (!version)
         return sqliteError(path, db, "read the journal");
-    if (*version > kSchemaVersion)
+    const auto tooNew = [&path](int found) {
         return makeError(ErrorKind::Format,
-                         path + ": the journal is of version " + std::to_string(*version) +
+                         path + ": the journal is of version " + std::to_string(found) +
                              ", newer than this program's " + std::to_string(kSchemaVersion) +
                              "; it is left as it is");
+    };
+    if (*version > kSchemaVersion)
+        return tooNew(*version);
     if (!write) {
         if (*version != kSchemaVersion)
             return makeError(ErrorKind::Format,
@@ -240,6 +243,11 @@
     if (!exec(db, "BEGIN IMMEDIATE"))
         return sqliteError(path, db, "lock the journal");
     const std::optional<int> locked = userVersion(db);
+    // A newer program may have migrated it past this one's version during the wait.
+    if (locked && *locked > kSchemaVersion) {
+        exec(db, "ROLLBACK");
+        return tooNew(*locked);
+    }
     bool done = locked.has_value();
     if (done && *locked == 0)
         done = exec(db, kVersion1);
